When a name in the manifest holds a field that its syntax does not accept, the error quotes the name and the first few characters of the field, then states the general rule. It does not say what is wrong with this particular field. A width that is too large, a missing conversion letter, an unknown letter and a width without its leading 0 all read alike, so the author has to work out the fault. The error should also state the specific fault. The wording it has today should stay in place, and the same names should be accepted and refused as before.

A refused field can fail for several distinct reasons, and the code knows which one applies at the moment it refuses. readField returns std::nullopt from four places: a width above kWidestField, a name that ends before the conversion letter, a letter that is neither d nor s once i and u are folded, and %s with zero padding. All four look the same to parse. allowed then returns a plain bool, so its refusals lose their cause as well.

What reaches the author is therefore one message for every fault. It holds the name, four characters from the '%' onwards, and the text from allowedFieldsText, which depends on the syntax alone. The four characters do not always help either. For "%00012d" they are "%000", so the part of the width that matters is cut off.

Take "shot_%3d.png" under FieldSyntax::Numbers. readField accepts it with width 3 and no zero padding, and allowed returns false because a width needs the 0 there. Today the error begins with unsupported field in "shot_%3d.png" at "%3d." and goes on to the general rule. With the change, the same text is followed by "; the field has a width but no leading 0, so it would pad with spaces". That reason already sits in the comment above the condition, but the person who writes the manifest never gets to read it.

Take "shot_%05x.png" as a second case. readField gets past the flag and the width, finds x and returns std::nullopt. Today the quoted part is "%05x", with no hint whether the 0, the 5 or the x is at fault. Afterwards the error ends with "; the field has 'x' where its conversion letter belongs", which points straight at the letter.

I want each cause recorded where the decision is made, so both readField and allowed get a std::string& reason that they fill when they refuse. This follows the convention of parse, which returns null and sets its error parameter. The alternative is to let parse look at the field again after a refusal and deduce the cause. That would repeat the grammar in a second place, and the explanation could drift away from the rule that really refused the field. An enum of causes would keep the rules together, but it would need a separate mapping to text for the sake of a single reader.

The conditions in allowed have to be turned round, since each refusal now needs its own branch, and this is where a slip could change behaviour. Under Numbers, the present expression accepts a d conversion when the width is 0 or the field is zero padded. The two refusals are thus a conversion other than d, and a nonzero width without zero padding. Under NumbersAndText, the one refusal is %s with a nonzero width. AsCodeWritesIt still accepts whatever readField returns, and a syntax value outside the enum is still refused, now with a reason of its own.

The width needs some care, because the loop stops as soon as the number passes kWidestField, and at that point later digits may still be unread. The value in read.field.width can then be only the start of what the author wrote. I take the digits from the text itself, from the start of the width to the first character that is no digit, so "%12345d" is reported with the width 12345. The early return stays, and so does its protection against overflowing the int. If the digits run to the end of the name, find_first_not_of gives npos, and substr simply takes the rest.

The unexpected conversion character can be any byte, including the first byte of a UTF-8 sequence or a control character. Printing it raw between quotes could leave broken text in the error. A small helper therefore quotes printable characters and gives the others as a number, so a '%' directly before "é" in UTF-8 is described as the byte 195 in the usual C locale.

The new part goes after the existing message instead of replacing it, so anything that searches for the current wording still finds it. ManifestReader passes the error from parse along with its rule's syntax, and needs no change to benefit. ManifestCoverage parses with AsCodeWritesIt into a variable named ignored. That syntax treats any other '%' as plain text, so a reason gathered there should simply be dropped, and error is still assigned only on the path that returns std::nullopt.

A test should pin down one name per cause and check for the specific ending: "%3d" and "%s" under Numbers, "%5s" under NumbersAndText, and an oversized width, "%05x", "%05s" and a trailing "%" under either. It should also check that the old beginning of the message is intact. Accepted names deserve the same attention because allowed is rearranged: "%d", "%03d" and "%0d" under Numbers, and "%3d" and "%s" under NumbersAndText, must all still parse.

@@ -21,8 +21,17 @@
     size_t length = 0;  // characters from the '%' to the conversion, inclusive
 };
 
-// Reads "%[0][N]c" at the start of `text` (text[0] is '%').
-std::optional<FieldRead> readField(std::string_view text) {
+// A character for an error message. Control characters and parts of UTF-8 sequences are given by
+// number, as they would garble the message.
+std::string characterText(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isprint(byte)) return std::string("'") + character + "'";
+    return "the byte " + std::to_string(byte);
+}
+
+// Reads "%[0][N]c" at the start of `text` (text[0] is '%'). Null with `reason` set when no such
+// field stands there; `reason` continues a sentence that starts with "the field".
+std::optional<FieldRead> readField(std::string_view text, std::string& reason) {
     FieldRead read;
     size_t at = 1;
     // The first 0 is the padding flag and not part of the width: "%02d" gives zero padding, width
@@ -31,33 +40,63 @@
         read.field.zeroPadded = true;
         ++at;
     }
+    const size_t widthStart = at;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
         read.field.width = read.field.width * 10 + (text[at] - '0');
         // Tested after each digit, so a long run of digits cannot overflow the int.
-        if (read.field.width > kWidestField) return std::nullopt;
+        if (read.field.width > kWidestField) {
+            // Digits may follow that are not read yet, so the width is quoted from the text.
+            const size_t widthEnd = text.find_first_not_of("0123456789", widthStart);
+            reason = "has the width " + std::string(text.substr(widthStart, widthEnd - widthStart)) +
+                     ", over the limit of " + std::to_string(kWidestField);
+            return std::nullopt;
+        }
         ++at;
     }
-    if (at >= text.size()) return std::nullopt;
+    if (at >= text.size()) {
+        reason = "ends before its conversion letter";
+        return std::nullopt;
+    }
     char conversion = text[at];
     // Folds i and u into d, so "%02u" and "%02d" give the same field.
     if (conversion == 'i' || conversion == 'u') conversion = 'd';
-    if (conversion != 'd' && conversion != 's') return std::nullopt;
-    if (conversion == 's' && read.field.zeroPadded) return std::nullopt;
+    if (conversion != 'd' && conversion != 's') {
+        reason = "has " + characterText(conversion) + " where its conversion letter belongs";
+        return std::nullopt;
+    }
+    if (conversion == 's' && read.field.zeroPadded) {
+        reason = "asks for zero padding of %s";
+        return std::nullopt;
+    }
     read.field.conversion = conversion;
     read.length = at + 1;
     return read;
 }
 
-bool allowed(const NameField& field, FieldSyntax syntax) {
+// False with `reason` set, worded as in readField, when `syntax` does not allow `field`.
+bool allowed(const NameField& field, FieldSyntax syntax, std::string& reason) {
     switch (syntax) {
         case FieldSyntax::Numbers:
+            if (field.conversion != 'd') {
+                reason = "holds text and not a number";
+                return false;
+            }
             // A width needs the 0 here: "%3d" would pad with spaces and put them in a file name.
-            return field.conversion == 'd' && (field.width == 0 || field.zeroPadded);
+            if (field.width != 0 && !field.zeroPadded) {
+                reason = "has a width but no leading 0, so it would pad with spaces";
+                return false;
+            }
+            return true;
         case FieldSyntax::NumbersAndText:
-            return field.conversion == 's' ? field.width == 0 : true;
+            if (field.conversion == 's' && field.width != 0) {
+                reason = "gives a width to %s";
+                return false;
+            }
+            return true;
         case FieldSyntax::AsCodeWritesIt:
             return true;
     }
+    reason = "is read with an unknown syntax";
     return false;
 }
 
@@ -82,8 +121,9 @@
             at += 2;
             continue;
         }
-        auto read = readField(text.substr(at));
-        if (read && allowed(read->field, syntax)) {
+        std::string reason;
+        auto read = readField(text.substr(at), reason);
+        if (read && allowed(read->field, syntax, reason)) {
             pattern._tokens.emplace_back(read->field);
             at += read->length;
             continue;
@@ -94,7 +134,7 @@
             continue;
         }
         error = "unsupported field in \"" + std::string(text) + "\" at \"" + std::string(text.substr(at, 4)) +
-                "\": " + allowedFieldsText(syntax);
+                "\": " + allowedFieldsText(syntax) + "; the field " + reason;
         return std::nullopt;
     }
     return pattern;
